The benchmark gets only one figure from the I/O floor: how long the whole call took. Under load, nobody can tell whether that time went into waiting for the data directory's lock, into flushing, or into everything else, so comparing `--poll` with the sleeping lock is guesswork. Add a `--costs` option that, after a completed call, reports on standard error the lock wait with its number of tries, the file flushes and the folder flush with their counts and times, the rest, and the total. It should combine with `--poll` in any order before `/RT`. Standard output must stay the same.

The program is a yardstick: it performs the file work of one call, and the benchmark sets the analyzer beside it. At present the only thing a caller can learn about time is how long the process lived. That figure mixes three very different costs: waiting for another run to release the lock, waiting for the storage to accept a flush, and the ordinary work of reading, writing and finding names.

The mixture hurts most where the header makes its own promise. It says that `--poll` exists to compare polling with sleeping in `flock()` under load. Under load, however, a run that queues behind others spends time in `Lock` that depends on the flushes of the runs ahead of it. From the outside, a longer run may mean a worse wake-up from the lock or simply a slower flush of its own, and the two cannot be separated.

The places to measure are few. `Lock` is the only function around the `flock()` calls, and it covers both the sleeping and the polling variant. File flushes happen in `WriteTemporary` when `flush` is true, and the folder is flushed once near the end of `main` through `lockFd`. Everything else can be reported as the remainder, which is the total minus these three. I prefer that to timing every read and write, because each extra clock reading adds a little to the thing being measured.

I keep file flushes and the folder flush apart. The header describes them as different steps, and a file system may treat them very differently. The counts also make the header's claim checkable: a normal call on a complete data directory should show 6 file flushes and 1 folder flush, which gives the 7 flushes mentioned there. A missing statistics file is flushed once as a seed and once more when it is written back, so the count rises by one for each such file. The header does not say so today, and I add it, because otherwise a reader of the report would take a count of 7 file flushes for a fault.

The two `fsync` sites have the same form: call it, and `Fail` with "fsync" and a path when it returns nonzero. I put that into one `Flush` function that also records the count and the time in the `Cost` it is given. `Fail` is called directly after `fsync`, before the clock is read again, so `errno` still belongs to the failed flush and the message is the same as before.

The same care is needed in `Lock`. It returns false on failure, and its caller reports the reason from `errno`. An object that records the time in its destructor would run between the failed `flock()` and that report. I therefore use plain calls to `Now` and record the wait only once the lock is held; on failure the function returns immediately.

For the lock, the count is the number of tries. In the sleeping variant it is always 1, because a successful `flock()` is a single call however long it blocks. In the polling variant every busy or interrupted attempt counts, and so does the one that succeeds. Suppose the lock is free 5 ms after a polling run starts to ask. The attempts come at about 0, 2, 4 and 6 ms, so the report says 4 tries and a wait of a little over 6 ms, of which about 1 ms is due to polling itself. Today the same run gives no sign of any of this.

A plain run should remain the bare floor. `Now` reads the steady clock only when `costs.wanted` is set, and otherwise returns a default time point, so the differences come out as zero and nobody looks at them. What remains is a few integer additions. I choose the steady clock because a wall clock can be adjusted while a run waits, and then a wait could even come out negative.

The option parsing has to change as well. Today only `argv[1]` is compared with "--poll", and then the arguments shift by one. Take `--costs /RT`: under the present code `argv[1]` is "--costs", which is neither "--poll" nor a reset switch, so `reset` is false and the program silently makes a normal call. With a loop over the leading options, both arguments are understood: `costs.wanted` becomes true, the arguments shift, and `/RT` is then found at `argv[1]`, so it is a reset run. Its report should show 1 file flush, since a reset rewrites the call-time file only, and 1 folder flush.

The loop stops at the first argument it does not know, so an unknown option in front still leads to a normal call, and `--poll /RT` means what it does now. One small difference is that a repeated `--poll` is now consumed each time, so a reset switch after it takes effect. That seems harmless to me, and nobody has a reason to depend on the old outcome.

The report belongs on standard error. Standard output imitates the analyzer's own output and may be compared or discarded by whoever runs the benchmark, so it must not change. Several runs under load probably share one standard error stream, so I build the whole report as a single string and hand it to `WriteAll`, which normally needs one `write`. Each line starts with the program name, as the failure messages do, and gives the time in milliseconds with three decimals.

The timing of the report itself matters too. The total is taken after standard output has been flushed, so that the output is still part of the call. Then I close `lockFd` before formatting anything. Otherwise the lock would be held while the report is built and written, and the next waiting run would be charged for it. Without the option the descriptor stays open until the process exits, exactly as now. The exit status is computed from `fflush` first, so a failure there still gives 255 after the report, whereas a failed write of the report goes through `Fail` like any other failed write.

There are limits that the reader of the report should know. The total begins in `main`, so creating and loading the process is not in it, and the benchmark's outer measurement stays the figure to compare with the analyzer. A run that ends in `Fail` leaves through `_Exit` and gives no report, which is right, because a partial breakdown would look like a valid sample.

A test should rest on counts and not on times. On a complete board, `--costs` should report 1 try, 6 file flushes and 1 folder flush. With one statistics file removed, the file flushes should be 7. With `/RT` they should be 1, and `--poll --costs` and `--costs --poll` should be accepted alike. Standard output should match that of a run without the option on the same board, and such a run should leave standard error empty. Holding the lock from another process for some time should raise the number of tries above 1 with `--poll` and leave it at 1 without.

@@ -11,7 +11,8 @@
 //     renamed into place; a missing one is first seeded the same way but put
 //     in place with link(), so that a concurrent seed is never overwritten;
 //   - the data directory is flushed once, after the last statistics file,
-//     through the lock's descriptor: six files and one folder, 7 flushes;
+//     through the lock's descriptor: six files and one folder, 7 flushes,
+//     and one more for each statistics file that had to be seeded;
 //   - a bulletin is replaced through a temporary and a rename, unflushed;
 //   - the local time is read once, and standard output is tested for a
 //     terminal and written in one piece at the end.
@@ -19,8 +20,12 @@
 //   kst3x_floor        a normal call, in the folder that holds kst3x.cfg
 //   kst3x_floor /RT    a reset run: reads the settings and lock-out list,
 //                      rewrites the call-time file only
-//   --poll (first)     wait for a busy lock by trying it every 2 ms instead
+//   --poll             wait for a busy lock by trying it every 2 ms instead
 //                      of sleeping in flock(), to compare the two under load
+//   --costs            after the call, report on standard error how long it
+//                      waited for the lock, how long its flushes took, and
+//                      the rest; a run that fails reports nothing
+//   The options come before /RT, in any order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,6 +62,35 @@
   std::fprintf(stderr, "kst3x_floor: %s: %s: %s\n", what.c_str(), path.c_str(),
                std::strerror(errno));
   std::_Exit(255);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One kind of waiting: how often it was asked for and how long it took.
+struct Cost {
+  unsigned count = 0;
+  Clock::duration spent{};
+};
+
+// What --costs reports; for the lock, the count is the number of tries.
+struct Costs {
+  bool wanted = false;
+  Cost lock;
+  Cost files;
+  Cost folder;
+};
+Costs costs;
+
+// The time for --costs. Without the option the clock is left alone, so that
+// a plain run stays the bare floor.
+Clock::time_point Now() { return costs.wanted ? Clock::now() : Clock::time_point(); }
+
+// Flushes a file or folder and adds the wait to `cost`.
+void Flush(int fd, const std::string& path, Cost& cost) {
+  Clock::time_point begun = Now();
+  if (::fsync(fd) != 0) Fail("fsync", path);
+  cost.spent += Now() - begun;
+  ++cost.count;
 }
 
 bool SameIgnoringCase(const char* a, const std::string& b) {
@@ -158,7 +192,7 @@
       Fail("fchmod", temp);
   }
   WriteAll(fd, content, temp);
-  if (flush && ::fsync(fd) != 0) Fail("fsync", temp);
+  if (flush) Flush(fd, temp, costs.files);
   if (::close(fd) != 0) Fail("close", temp);
   return temp;
 }
@@ -251,22 +285,57 @@
 
 // The lock as a waiting run takes it: asleep in the kernel, or by polling.
 bool Lock(int fd, bool poll) {
-  if (!poll) return ::flock(fd, LOCK_EX) == 0;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  Clock::time_point begun = Now();
+  if (!poll) {
+    if (::flock(fd, LOCK_EX) != 0) return false;
+  } else {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      ++costs.lock.count;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  ++costs.lock.count;  // the try that got it
+  costs.lock.spent = Now() - begun;
   return true;
 }
 
+// One line of the report: a name, a time and, where there is one, a count.
+std::string ReportLine(const char* name, Clock::duration spent, const std::string& count) {
+  double ms = std::chrono::duration<double, std::milli>(spent).count();
+  char line[160];
+  std::snprintf(line, sizeof line, "kst3x_floor: %-7s%10.3f ms%s\n", name, ms, count.c_str());
+  return line;
+}
+
+// Writes the report in one piece, so that runs under load do not mix theirs.
+void Report(Clock::duration total) {
+  Clock::duration rest = total - costs.lock.spent - costs.files.spent - costs.folder.spent;
+  std::string report =
+      ReportLine("lock", costs.lock.spent, ", tries " + std::to_string(costs.lock.count));
+  report += ReportLine("files", costs.files.spent,
+                       ", flushes " + std::to_string(costs.files.count));
+  report += ReportLine("folder", costs.folder.spent,
+                       ", flushes " + std::to_string(costs.folder.count));
+  report += ReportLine("rest", rest, "");
+  report += ReportLine("total", total, "");
+  WriteAll(STDERR_FILENO, report, "standard error");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool poll = argc > 1 && std::strcmp(argv[1], "--poll") == 0;
-  if (poll) {
-    --argc;
-    ++argv;
-  }
+  bool poll = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--poll") == 0) {
+      poll = true;
+    } else if (std::strcmp(argv[1], "--costs") == 0) {
+      costs.wanted = true;
+    } else {
+      break;
+    }
+  }
+  Clock::time_point begun = Now();
   bool reset =
       argc > 1 && (std::strncmp(argv[1], "/RT", 3) == 0 || std::strncmp(argv[1], "/rt", 3) == 0);
   bool terminal = ::isatty(1) != 0;
@@ -300,8 +369,14 @@
       out += "Generating " + settings[bulletin] + "\n";
     }
   }
-  if (::fsync(lockFd) != 0) Fail("fsync", dataDir);
+  Flush(lockFd, dataDir, costs.folder);
   if (terminal) out += "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 255;
-}
+  int status = std::fflush(stdout) == 0 ? 0 : 255;
+  if (costs.wanted) {
+    Clock::duration total = Now() - begun;
+    ::close(lockFd);  // no other run should wait for the report
+    Report(total);
+  }
+  return status;
+}
